Every user of the AI script files loads its own empire's file right before use, so a repeated load of the file already held has to be cheap and must not parse the text again. Today only the anger test covers that skipped load. If the politics or speech load started parsing on every call, these tests would still pass. Please cover the repeated load for politics and speech, including records with errors, and the switch between two politics files. For anger, politics and speech, also check that a load after clearing really reads the file again.

The load calls are the frequent path in this part of the program. One program-wide object holds each kind of script, and every user loads its own empire's file right before using it. Most of those calls therefore probably ask for a file that is already held, and their cost depends on the load noticing this and returning at once. If that shortcut broke, results would stay correct and only time would be lost, so a test that looks only at results cannot notice it.

The comment above the anger test names the skipped second load, so that kind is covered. The politics test for bad treaty names stops once it has checked that Partnership keeps its threshold of 20, and the speech test stops at the mega evil declarations. Neither of them goes on to load its file a second time. The anger test in turn ends when `Loaded_AI_Anger_File()` is empty, without showing that the next load really reads the file.

I am not trying to make the test builders faster. They run a handful of times on small records, and saving a few string copies there would help nobody. What matters is the cost of the load calls in the game, and what this file can do about that is pin the shortcut down. I also avoid measuring time, because a timing limit would depend on the machine and fail at random.

For the faulty records, the error list already makes a good detector. The bad politics record leaves one entry in `Shown()` after its first load. A second call with `P.txt` must return true and leave the count at 1, because what was read stays loaded and errors are shown once per read. A load that parsed again would return false and make the count 2. The present lines accept both behaviours, while the new ones accept only the first. The speech record gets the same treatment, and its gift list must still hold 19 lines.

A record without errors gives no such signal, since reading it twice shows nothing either way. There I change a value in memory: `Accept_Base` is 40 in the file and I set it to 99. After a skipped load it is still 99, whether the name is given as `p.txt` or `P.TXT`. After a real read it would be back to 40. I prefer this to rewriting the file between the calls, because it needs nothing from the temporary folder beyond writing each file once. Comparing object addresses would be weaker, as a newly allocated object can land at the address of the old one.

The opposite mistake matters as much, because a shortcut that skips too often would leave one empire deciding with another empire's thresholds. The new politics test therefore writes `q.txt` with two propose types and loads it. `Propose_Type_Count` must then be 2 and `Accept_Base` 40, so the mark of 99 is gone. Going back to `p.txt` must give 3 again, since only the file loaded last is remembered. Both records are clean, so `Shown()` must be empty at the end.

Clearing is the remaining way to force a read. In all three faulty cases I clear, then load the same name again and expect false together with a second entry in `Shown()`. If a clear dropped the object but kept the name, the next load would return true with nothing behind it. For politics and speech I also check that the holder is null and the remembered name is empty, as the anger test already does.

Some care is needed with references. `P` and `S` refer to the held objects, so they are not touched after the first repeated load, and the later checks go through `AI_Political_Decisions()` and `AI_Script()` instead. The comment above the anger test says that it runs from load to clear, which would no longer be accurate, so I bring it up to date. No existing expectation changes, and the loaders themselves stay as they are.

@@ -161,8 +161,9 @@
 
 }  // namespace
 
-// Covers one anger record from load to clear: a missing key, the range checks, the three lookups
-// that turn game numbers into anger, and the skipped second load.
+// Covers one anger record from load to clear and back: a missing key, the range checks, the three
+// lookups that turn game numbers into anger, the skipped second load and the new read after
+// clearing.
 TEST_F(AIPoliticsScriptsTest, AngerReadsEveryKeyAndMapsEventsToValues) {
   EXPECT_EQ(Get_Anger_Key_Name(6), "Regular Decrease");
   EXPECT_EQ(Get_Anger_Key_Name(15), "Receive General Message");
@@ -214,6 +215,9 @@
   Clear_AI_Anger();
   EXPECT_EQ(AI_Anger(), nullptr);
   EXPECT_EQ(Loaded_AI_Anger_File(), "");
+  // With the name forgotten the file is read again, so its missing key is reported a second time.
+  EXPECT_FALSE(Load_AI_Anger(Ai("a.txt")));
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 // Samples fields from the start, middle and end of the record, so that a key read into the wrong
@@ -247,6 +251,29 @@
   EXPECT_THROW(P.Get_Accept_Rule(34), ERule_Table_Error);
 }
 
+// Users load their empire's file right before each use, so loading the file already held must not
+// parse it again. This record has no errors that a second read would repeat, so a value changed in
+// memory serves as the mark instead.
+TEST_F(AIPoliticsScriptsTest, PoliticsIsReadAgainOnlyAfterAnotherFile) {
+  Load_Politics(Politics_Fields());
+  // The file says 40, so any new read would remove the 99.
+  AI_Political_Decisions()->Accept_Base = 99;
+  EXPECT_TRUE(Load_AI_Politics(Ai("p.txt")));
+  EXPECT_EQ(AI_Political_Decisions()->Accept_Base, 99);
+  EXPECT_TRUE(Load_AI_Politics(Ai("P.TXT")));
+  EXPECT_EQ(AI_Political_Decisions()->Accept_Base, 99);
+
+  // Another empire's file must not be skipped. It has two propose types where the first has three.
+  Tree.Write("ai/q.txt", Record_Text(Politics_Fields({{0, "Non-Aggression"}, {10, "Partnership"}})));
+  ASSERT_TRUE(Load_AI_Politics(Ai("q.txt")));
+  EXPECT_EQ(AI_Political_Decisions()->Accept_Base, 40);
+  EXPECT_EQ(AI_Political_Decisions()->Propose_Type_Count, 2);
+  // Only the file loaded last is remembered, so going back to the first one reads it again.
+  ASSERT_TRUE(Load_AI_Politics(Ai("p.txt")));
+  EXPECT_EQ(AI_Political_Decisions()->Propose_Type_Count, 3);
+  EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(AIPoliticsScriptsTest, PoliticsBadTreatyNamesAreReported) {
   // A misspelt propose type is reported and left out with its threshold,
   // so the later types keep their own thresholds.
@@ -269,6 +296,16 @@
   ASSERT_EQ(P.Propose_Types.Count(), 2);
   EXPECT_EQ(P.Propose_Types.Get(2), Treaty_Partnership);
   EXPECT_EQ(P.Propose_Below.Get(2), 20);
+
+  // A faulty record counts as loaded too: the second call succeeds and reports nothing new.
+  EXPECT_TRUE(Load_AI_Politics(Ai("P.txt")));
+  EXPECT_EQ(Shown().size(), 1u);
+  // P must not be used after this. The next load has to read the file and report it again.
+  Clear_AI_Politics();
+  EXPECT_EQ(AI_Political_Decisions(), nullptr);
+  EXPECT_EQ(Loaded_AI_Politics_File(), "");
+  EXPECT_FALSE(Load_AI_Politics(Ai("p.txt")));
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 // Changes one input at a time and keeps most of the state as it goes, so later sums include
@@ -495,6 +532,17 @@
   // Placeholders are kept as written when loading; names are filled in only when a message is
   // composed.
   EXPECT_EQ(S.Mega_Evil_Declarations, std::vector<std::string>{"Beware [%OtherEmpireName]"});
+
+  // The file already held is not read again: no second report, and the lists stay as they were.
+  EXPECT_TRUE(Load_AI_Speech(Ai("S.txt")));
+  EXPECT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(AI_Script()->Send[12].size(), 19u);
+  // S must not be used after this. The next load has to read the file and report it again.
+  Clear_AI_Speech();
+  EXPECT_EQ(AI_Script(), nullptr);
+  EXPECT_EQ(Loaded_AI_Speech_File(), "");
+  EXPECT_FALSE(Load_AI_Speech(Ai("s.txt")));
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 // Most lists hold just their own key, so the composed text tells which list was chosen. The two
